The SkyDiverUI tests describe which controls are visible as strings of ones and zeros, such as "100111". A reader has to count positions against a comment to learn which control a digit stands for, and a failing comparison gives the same puzzle. The steering checks also cut the first three characters out of that string. Please make the visibility expectations in these tests readable on their own, so that both the expected value and a mismatch say which controls are shown. The same states, steering choices and strictness must stay covered, and the game code must not change.

The weakness I want to fix is the encoding of visibility in these tests. `Shown()` walks six objects in a fixed order and appends '1' or '0' for each one's `activeSelf()`. The expected values are therefore strings like "000111" or "010111", and they mean something only to someone who knows that order. The order is written down twice: once in the braced list inside `Shown()`, and once in the trailing comment on the `shown` field of `Case`.

The encoding costs most when a test fails. Suppose `ChangeUI(States::Hang)` stopped bringing the jump button back after `States::Land`. The last check of the state test would then compare "111000" with "111100", and the reader would have to count to the fourth digit and look up that it is the jump button. With names, the same failure compares "Joystick Tilt Touch" with "Joystick Tilt Touch Jump", and the missing control is the word that is absent.

The steering test shows a second symptom. It cares about the three steering controls only, so it takes `Shown().substr(0, 3)` in two places. That call is right only because the steering controls occupy the first three positions, and nothing at the call site says so. The rig already holds those three objects in `steering`, so it can answer the question directly.

The objects already carry the words I need. The rig creates them as "Joystick", "Tilt", "Touch", "Jump", "Parachute" and "Slider", and `name` is a public member of `engine::Object`. `GameObject::Create` takes the name as its argument and probably stores it unchanged, since `GameObject::Find` searches by name. So a small function, `NamesOfShown`, can go over a list of objects, skip the hidden ones and join the remaining names with a space.

I considered an enum with a bitmask, or a struct of six booleans. Either would make the expected values readable in the source, but GoogleTest would print a number or raw bytes on a mismatch unless I also wrote a printer. Plain strings are readable on both sides with no further support. I also considered keeping the digits and adding a decoder to the failure message, but that leaves the table as cryptic as it is now.

The new form must be exactly as strict as the old one. The six names are distinct and always come out in the same order, so each combination of the six flags gives its own string. Two different visibility states can therefore not compare equal, and a check that catches a wrong digit today catches a wrong or missing name afterwards. Every row of the table keeps its meaning: "100111" for `States::Parachute` with the joystick becomes "Joystick Jump Parachute Slider", and "111000" for `States::Land` becomes "Joystick Tilt Touch".

One edge case needs a decision, namely what to return when nothing is shown. After `DeactiveInputsControl()` the steering part is "000" today, and a plain join would give an empty string. An empty value in a failure message looks like a mistake in the test, so the function returns "none" instead. No control has that name, so the word is unambiguous.

The flag being read stays the same. The steering objects are parented under the root, while the two buttons and the slider object are not, and the current comment points out that reading each object's own flag keeps a parent from influencing the result. `NamesOfShown` still uses `activeSelf()`, and that comment moves along with it.

In the rig, `steering` is a `std::array` filled through `steering[size_t(i)]`, which appears three times in a loop that also indexes a separate array of names. Because `NamesOfShown` takes a vector, `steering` becomes a `std::vector` as well. The loop can then run over the names themselves and use `back()`, so the index and its casts disappear. The objects are created in the same order, get the same parent and enter `inputControls` in the same order, so index 2 is still the touch control. The `<array>` include has no use left and gives way to `<vector>`.

`Shown()` then copies `steering`, appends `jump`, `parachute` and `sliderObject`, and passes the result on. `ShownSteering()` passes `steering` alone. The second function replaces both `substr` calls. I deliberately do not widen the steering checks to all six controls: they say nothing about the buttons today, and this change is about how expectations are expressed, not about new ones.

The table has a duplication of its own. Nine of its ten rows spell out `InputType::Joystick`, and only the tilt row differs. If `inputType` comes last in `Case` with the joystick as its default, the one row that chooses something else stands out. It is still assigned to the rig for every row, so a row that leaves it out runs with the same value as before. Six rows expect every control to be visible, and repeating six names in each would be noisy, so they share one local constant, `everything`.

Several comments quote digits and would become false. The one above the table explains what a '1' can mean and refers to the "111111" rows, the one before the `Land` and `Hang` sequence quotes "111000" and "111100", and the steering test speaks of "001" turning into "000". Each keeps its point in terms of names. The point about `Hang` matters in particular: from a fresh rig everything is already visible, so only the sequence after `Land` shows what `Hang` switches on.

Two inputs show the equivalence. For `States::Parachute` with `InputType::Tilt`, the flags in order are off, on, off, on, on, on. The present code gives "010111", and the new code gives "Tilt Jump Parachute Slider". For `ChangeInputControls(2)`, the present steering slice is "001", and the new value is "Touch". After the null entry is inserted and `DeactiveInputsControl()` runs, "000" becomes "none". The inserted null goes into `ui->inputControls` and not into the rig's own `steering`, so `NamesOfShown` never meets it.

No additional test is needed, because the existing ones exercise the new function with all controls, some of them and none. What they have to pin down is what they pin down now: the result for each listed state, the jump button returning alone after `Land` and `Hang`, and the steering choice showing a single control. The change stays inside the tests and their rig, so nothing in the game code is affected.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Names the shown objects in list order, with a space between two names, or gives "none". It reads
+// each object's own flag, so the state of a parent does not change the result.
+std::string NamesOfShown(const std::vector<GameObject*>& objects) {
+    std::string names;
+    for (const GameObject* go : objects) {
+        if (!go->activeSelf()) continue;
+        if (!names.empty()) names += ' ';
+        names += go->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A diver that waits (no sequence runs) and a controls set: three steering controls, the two
 // buttons and the slider, all shown at first.
 struct ControlsRig {
@@ -23,7 +35,7 @@
     engine::Engine engine;
     SkyDiver::SkyDiver* diver = nullptr;
     SkyDiver::SkyDiverUI* ui = nullptr;
-    std::array<GameObject*, 3> steering{};
+    std::vector<GameObject*> steering; // joystick, tilt, touch: the order of InputType
     GameObject *jump = nullptr, *parachute = nullptr, *sliderObject = nullptr;
     engine::Slider* slider = nullptr;
 
@@ -41,11 +53,10 @@
         diver->verticalSpeedMax = 8.f;
         GameObject* root = GameObject::Create("Controls", false);
         ui = root->AddComponent<SkyDiver::SkyDiverUI>();
-        const char* names[] = {"Joystick", "Tilt", "Touch"};
-        for (int i = 0; i < 3; ++i) {
-            steering[size_t(i)] = GameObject::Create(names[i]);
-            steering[size_t(i)]->transform().SetParent(&root->transform());
-            ui->inputControls.push_back(steering[size_t(i)]);
+        for (const char* name : {"Joystick", "Tilt", "Touch"}) {
+            steering.push_back(GameObject::Create(name));
+            steering.back()->transform().SetParent(&root->transform());
+            ui->inputControls.push_back(steering.back());
         }
         jump = GameObject::Create("Jump");
         parachute = GameObject::Create("Parachute");
@@ -64,14 +75,13 @@
         root->SetActive(true);
         engine.Step();
     }
-    // Gives one digit per control, in the order of the list below, '1' for shown. It reads each
-    // object's own flag, so the state of a parent does not change the result.
+    // The names of the steering controls that are shown.
+    std::string ShownSteering() const { return NamesOfShown(steering); }
+    // The same for all six controls: the steering controls, then the two buttons and the slider.
     std::string Shown() const {
-        std::string s;
-        for (GameObject* go :
-             {steering[0], steering[1], steering[2], jump, parachute, sliderObject})
-            s += go->activeSelf() ? '1' : '0';
-        return s;
+        std::vector<GameObject*> controls = steering;
+        controls.insert(controls.end(), {jump, parachute, sliderObject});
+        return NamesOfShown(controls);
     }
 };
 
@@ -80,22 +90,23 @@
 TEST(SkyDiverUI, EachStateShowsItsControls) {
     struct Case {
         States state;
-        InputType inputType;
-        const char* shown; // joystick, tilt, touch, jump, parachute, slider
+        const char* shown; // as ControlsRig::Shown() names them
+        InputType inputType = InputType::Joystick;
     };
-    // Each row starts from a new rig with everything shown, so a '1' can mean "switched on" as
-    // well as "left alone". The rows with "111111" show only that the state hides nothing.
+    // Each row starts from a new rig with everything shown, so a name can mean "switched on" as
+    // well as "left alone". The rows with `everything` show only that the state hides nothing.
+    const char* const everything = "Joystick Tilt Touch Jump Parachute Slider";
     const Case cases[] = {
-        {States::GetHeli, InputType::Joystick, "000111"},
-        {States::Hang, InputType::Joystick, "111111"},
-        {States::Parachute, InputType::Joystick, "100111"},
-        {States::Parachute, InputType::Tilt, "010111"}, // only the chosen one, joystick off
-        {States::Land, InputType::Joystick, "111000"},
-        {States::Idle, InputType::Joystick, "111111"},
-        {States::OnHeli, InputType::Joystick, "111111"},
-        {States::Jump, InputType::Joystick, "111111"},
-        {States::FreeFall, InputType::Joystick, "111111"},
-        {States::ParachuteControl, InputType::Joystick, "111111"},
+        {States::GetHeli, "Jump Parachute Slider"},
+        {States::Hang, everything},
+        {States::Parachute, "Joystick Jump Parachute Slider"},
+        {States::Parachute, "Tilt Jump Parachute Slider", InputType::Tilt}, // joystick off
+        {States::Land, "Joystick Tilt Touch"},
+        {States::Idle, everything},
+        {States::OnHeli, everything},
+        {States::Jump, everything},
+        {States::FreeFall, everything},
+        {States::ParachuteControl, everything},
     };
     for (const Case& c : cases) {
         ControlsRig rig;
@@ -103,13 +114,13 @@
         rig.ui->ChangeUI(c.state);
         EXPECT_EQ(rig.Shown(), c.shown) << "state " << int(c.state);
     }
-    // Two states in a row on one rig show what Hang switches on. Land leaves "111000", and Hang
-    // then gives "111100", so it restores the jump button but not the parachute button or the
+    // Two states in a row on one rig show what Hang switches on. Land leaves only the steering
+    // controls shown, and Hang then restores the jump button but not the parachute button or the
     // slider. From a new rig, Hang alone could not show this.
     ControlsRig rig;
     rig.ui->ChangeUI(States::Land);
     rig.ui->ChangeUI(States::Hang);
-    EXPECT_EQ(rig.Shown(), "111100"); // the jump button comes back alone
+    EXPECT_EQ(rig.Shown(), "Joystick Tilt Touch Jump"); // the jump button comes back alone
 }
 
 TEST(SkyDiverUI, ControlsLinkThemselvesIntoTheDiver) {
@@ -125,13 +136,13 @@
     // and Touch.
     rig.ui->ChangeInputControls(2);
     EXPECT_EQ(rig.ui->inputType, InputType::Touch);
-    EXPECT_EQ(rig.Shown().substr(0, 3), "001");
+    EXPECT_EQ(rig.ShownSteering(), "Touch");
     // Hidden or missing entries are passed over.
     rig.ui->inputControls.insert(rig.ui->inputControls.begin(), nullptr);
     // The list is now null, joystick, tilt, touch, with only touch still shown. The call has to
-    // get past the null and the two hidden controls to reach the last one, taking "001" to "000".
+    // get past the null and the two hidden controls to reach the last one and hide it too.
     rig.ui->DeactiveInputsControl();
-    EXPECT_EQ(rig.Shown().substr(0, 3), "000");
+    EXPECT_EQ(rig.ShownSteering(), "none");
 }
 
 TEST(SkyDiverUI, SliderTakesTheDiverRangeAndSetsTheDescentAtOnce) {
